visitRows loses labels that the workbook shows. When the section, mnemonic or description cell of a row holds a number or a date instead of text, the section comes back empty and the mnemonic or description comes back absent. A column definition with such a mnemonic also leaves its table cells with an empty header. The archive should get these labels as the workbook displays them, with the other results unchanged. visitRows also mixes finding a row's cells, tracking column definitions and filling the Row in one long body. Those concerns should be separate, so that each rule can be read and checked by itself.

The root of the problem is that visitRows reads a row's cells by two different rules. The value in column D and the values of a table row go through shownCell, which turns a cell of any kind into what the workbook displays. The section goes through textOf, and the mnemonic and description are guarded by a comparison with CellKind::kText. A label cell of any other kind is therefore treated as if nothing were there.

Such cells are plausible. The workbook interface says that a text it is given is interpreted as a spreadsheet would interpret it, so a mnemonic or description consisting of digits probably ends up as a number cell. The value column already allows for that, since shownCell has a number branch. The labels never got the same treatment, although the conversion's stated aim is that a value is the same wherever it lands.

Take a value row whose column C holds the number 12 with a whole-number format and whose column G holds the text "Depth". Under the present lines the check on mnemonic->kind fails, so row.mnemonic keeps the reset state it was given just before, and the visitor sees no mnemonic at all. The description arrives as "Depth". With the new lines the mnemonic goes through shownCell and arrives as "12", while the description is still "Depth".

The loss spreads to tables. A definition row pushes row.mnemonic.value_or("") onto the header list, so definitions A, 12 and B in one section, with 12 held as a number, currently give the headers A, an empty string and B. The table cell in column D then arrives with an empty header, just like a cell beyond the defined columns. Once the mnemonic is read properly the list becomes A, 12 and B, and the header code needs no special case of its own.

The smallest fix would be to relax the two kind checks and textOf where they stand. I prefer to go further, because visitRows currently does three jobs in one loop: it moves a position through each sheet's cells, it decides when a header list starts again, and it fills the Row. The differing label rule is easy to miss there, since the at lambda, the kind checks and the header bookkeeping are interleaved.

I split along the state that already exists. Of the fields in SheetState, next belongs to cell reading, while headers, definedBy and lastWasDefinition belong to the column definitions. They become two small classes, SheetCursor and ColumnHeaders, and SheetState holds one of each beside the sheet's name. Everything stays in the anonymous namespace, because no other file needs these types and the public interface already says what callers need.

SheetCursor keeps the present forward-only walk. It skips cells of rows before the requested one, collects those on the row, and stops at the first later cell without consuming it. I keep one shared cells vector in visitRows and pass it in, instead of giving each cursor its own buffer. A file can bring thousands of sheets, and a vector for each of them would hold memory for no benefit.

ColumnHeaders has to preserve the restart rule exactly. A definition clears the list when the previous row on that sheet was not a definition, or when the section differs from the one that started the list. Any other row ends the run but leaves the names in place, because the table rows that follow still need them. In visitRows that becomes one decision after the row is filled: define for a column definition, endRun for everything else.

The timing of that decision matters because TableCell::header is a view into the stored names. For a table row the views are taken first and endRun then changes only a flag, so they remain valid while the visitor runs. Only define can clear or grow the list, and it is called for rows that have no table cells. No view handed to a visitor can therefore dangle during its call.

An undefined column must still give an empty view made from the literal "", as today. A default-constructed string_view compares equal to it, but its data pointer is null, and code that passes the pointer on to a database could treat that as a missing value. I cannot rule that out for the stores from here, so nameAt keeps the literal.

For value, comment, error and definition rows, one pass with a switch on the column replaces the three lookups through at. Each lookup scans the cells from the start and copies a CellData into an optional. The row's cells arrive in column order and a column should occur only once on a row, so the pass assigns the same cells that the lookups find. Columns without a meaning in such a row are ignored, as they are now.

Absence keeps its meaning. A blank cell, for instance one that has only a fill, gives a Shown with empty text, and so does an empty text cell. shownOrNone turns either into nullopt, so the mnemonic or description remains absent instead of becoming an empty string. A date whose serial cannot be split also has empty text, so as a label it counts as absent too, which is reasonable because there is nothing to display.

Text labels come out as before, since the text branch of shownCell applies the same utf8 conversion that textOf and textOrNone apply. What consumers can notice is limited to labels that used to be missing: a row batch may carry a mnemonic where it had none, and the summary workbook may meet a mnemonic it did not see before. Both get their rows through visitRows, so they will agree with each other. How the summary arranges a purely numeric mnemonic still has to be checked.

A test should pin down a value row with a numeric mnemonic and a numeric description, and a definition run with a numeric name in the middle followed by a table row. It should also cover the rules that move: two definition runs in the same section separated by a table row must not accumulate, a change of section must restart the list, and a table cell past the last definition must have an empty header. A fill-only mnemonic cell should still give no mnemonic.

@@ -1,15 +1,17 @@
 /*
  * Converts one PAS file into an in-memory workbook through the export driver and reads the result
  * back. run fills application_, journal_ and result_, and workbook, facts and visitRows read only
- * what run left there. visitRows replays the journal entry by entry, takes each row's cells from
- * the workbook, and builds a Row whose values go through shownCell, which uses shownNumber and
- * isoTime for numbers and dates.
+ * what run left there. visitRows replays the journal entry by entry: a SheetCursor takes each
+ * row's cells from the workbook, ColumnHeaders keeps the column definitions that name table cells,
+ * and labels and values alike go through shownCell, which uses shownNumber and isoTime for numbers
+ * and dates.
  */
 #include "archive/conversion.h"
 
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "pas/date_time.h"
 #include "pas/type_detection.h"
@@ -25,14 +27,14 @@
 
 std::string utf8(std::string_view bytes) { return sheet::toUtf8(bytes); }
 
-// An empty text yields nullopt, so an empty mnemonic or description is absent rather than an empty
-// string.
-std::optional<std::string> textOrNone(std::string_view bytes) {
-  if (bytes.empty()) return std::nullopt;
-  return utf8(bytes);
-}
-
-// Blank cells and empty texts stay kNone, which visitRows uses to drop table cells. A date cell's
+// What a label cell shows. An empty text yields nullopt, so an empty mnemonic or description is
+// absent rather than an empty string.
+std::optional<std::string> shownOrNone(Shown shown) {
+  if (shown.text.empty()) return std::nullopt;
+  return std::move(shown.text);
+}
+
+// Blank cells and empty texts stay kNone, which readTableCells uses to drop them. A date cell's
 // text has the shape "2025 03 14 0958:00" and stays empty, like time, when the serial cannot be
 // split.
 Shown shownCell(const sheet::MemoryWorkbook& book, const sheet::CellData& cell) {
@@ -69,9 +71,89 @@
   return shown;
 }
 
-// An absent cell or a non-text cell gives an empty string.
-std::string textOf(const std::optional<sheet::CellData>& cell) {
-  return cell && cell->kind == sheet::CellKind::kText ? utf8(cell->text) : std::string();
+// Hands out one sheet's cells row by row. Cells are ordered by row on each sheet, and so are the
+// journal's entries for it, so the position moves forward only.
+class SheetCursor {
+ public:
+  // Replaces *cells with the cells on `row`. Cells of earlier rows, which no entry names, are
+  // passed; cells of later rows are left in place for the next call.
+  void readRow(const sheet::MemoryWorkbook& book, sheet::SheetId sheet, int32_t row,
+               std::vector<sheet::CellData>* cells) {
+    cells->clear();
+    size_t count = book.cellCount(sheet);
+    while (next_ < count) {
+      sheet::CellData cell = book.cellAtIndex(sheet, next_);
+      if (cell.cell.row > row) break;
+      ++next_;
+      if (cell.cell.row == row) cells->push_back(cell);
+    }
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// The column definitions last met on one sheet, which name the cells of its table rows.
+class ColumnHeaders {
+ public:
+  // Consecutive definition rows of one section build a single list. A new run, or a change of
+  // section, starts the list again. For example, definitions A and B in section X followed by
+  // table rows give the names {A, B}.
+  void define(const std::string& section, std::string name) {
+    if (!inRun_ || section_ != section) {
+      names_.clear();
+      section_ = section;
+    }
+    names_.push_back(std::move(name));
+    inRun_ = true;
+  }
+
+  // Any other row ends the run; the names stay for the table rows that follow.
+  void endRun() { inRun_ = false; }
+
+  // The name of a table column, 0 for the first; empty beyond the defined columns. The view is
+  // good until the next define.
+  std::string_view nameAt(size_t index) const {
+    return index < names_.size() ? std::string_view(names_[index]) : "";
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::string section_;  // the section of those definitions
+  bool inRun_ = false;   // the sheet's last row was a definition
+};
+
+// The section as the workbook shows it; empty when the row has no such cell.
+std::string sectionOf(const sheet::MemoryWorkbook& book, const std::vector<sheet::CellData>& cells) {
+  for (const sheet::CellData& cell : cells)
+    if (cell.cell.col == kColSection) return shownCell(book, cell).text;
+  return {};
+}
+
+// The columns of any row but a table's. A mnemonic or description that the workbook holds as a
+// number or a date is taken as it is shown there.
+void readValueColumns(const sheet::MemoryWorkbook& book, const std::vector<sheet::CellData>& cells, Row* row) {
+  for (const sheet::CellData& cell : cells) {
+    switch (cell.cell.col) {
+      case kColMnemonic: row->mnemonic = shownOrNone(shownCell(book, cell)); break;
+      case kColValue: row->value = shownCell(book, cell); break;
+      case kColDescription: row->description = shownOrNone(shownCell(book, cell)); break;
+      default: break;
+    }
+  }
+}
+
+// The values of a table row, each with the name of its column.
+void readTableCells(const sheet::MemoryWorkbook& book, const std::vector<sheet::CellData>& cells,
+                    const ColumnHeaders& headers, Row* row) {
+  for (const sheet::CellData& cell : cells) {
+    if (cell.cell.col < kColMnemonic) continue;
+    Shown shown = shownCell(book, cell);
+    if (shown.kind == Shown::Kind::kNone) continue;
+    // Column C (index 2) maps to header 0.
+    int32_t index = cell.cell.col - kColMnemonic;
+    row->cells.push_back({index + 1, headers.nameAt(static_cast<size_t>(index)), std::move(shown)});
+  }
 }
 
 }  // namespace
@@ -182,11 +264,9 @@
   // Per sheet: where its cells were last read (rows come in order on every sheet), and the
   // column definitions of the table last defined there, which name a table row's cells.
   struct SheetState {
-    size_t next = 0;
+    SheetCursor cursor;
     std::string name;
-    std::vector<std::string> headers;
-    std::string definedBy;  // the section of those definitions
-    bool lastWasDefinition = false;
+    ColumnHeaders headers;
   };
   std::map<sheet::SheetId, SheetState> sheets;
   Row row;
@@ -196,61 +276,26 @@
     // Each sheet's name is fetched once. row.sheet points into this stored name, which lives until
     // visitRows returns.
     if (state.name.empty()) state.name = utf8(book->sheetName(entry.sheet));
-    cells.clear();
-    size_t count = book->cellCount(entry.sheet);
-    // Cells are ordered by row on each sheet, so a cursor per sheet moves forward only. It passes
-    // cells of rows no entry names and keeps only those on entry.row.
-    while (state.next < count) {
-      sheet::CellData cell = book->cellAtIndex(entry.sheet, state.next);
-      // Cells of later rows are left in place for that sheet's next entry.
-      if (cell.cell.row > entry.row) break;
-      ++state.next;
-      if (cell.cell.row == entry.row) cells.push_back(cell);
-    }
-    auto at = [&](int32_t col) -> std::optional<sheet::CellData> {
-      for (const sheet::CellData& cell : cells)
-        if (cell.cell.col == col) return cell;
-      return std::nullopt;
-    };
+    state.cursor.readRow(*book, entry.sheet, entry.row, &cells);
     row.line = entry.fileLine;
     row.sheet = state.name;
     row.kind = entry.kind;
-    row.section = textOf(at(kColSection));
+    row.section = sectionOf(*book, cells);
     // The Row is reused between entries, so every field set for the previous row is reset here.
     row.mnemonic.reset();
     row.description.reset();
     row.value = {};
     row.cells.clear();
     if (entry.kind == sheet::RowKind::kTable) {
-      for (const sheet::CellData& cell : cells) {
-        if (cell.cell.col < kColMnemonic) continue;
-        Shown shown = shownCell(*book, cell);
-        if (shown.kind == Shown::Kind::kNone) continue;
-        // Column C (index 2) maps to header 0.
-        size_t index = static_cast<size_t>(cell.cell.col - kColMnemonic);
-        // A table cell beyond the defined columns gets an empty header.
-        std::string_view header = index < state.headers.size() ? std::string_view(state.headers[index]) : "";
-        row.cells.push_back({cell.cell.col - kColMnemonic + 1, header, std::move(shown)});
-      }
-      state.lastWasDefinition = false;
+      readTableCells(*book, cells, state.headers, &row);
     } else {
-      if (auto mnemonic = at(kColMnemonic); mnemonic && mnemonic->kind == sheet::CellKind::kText)
-        row.mnemonic = textOrNone(mnemonic->text);
-      if (auto description = at(kColDescription); description && description->kind == sheet::CellKind::kText)
-        row.description = textOrNone(description->text);
-      if (auto value = at(kColValue)) row.value = shownCell(*book, *value);
-      bool definition = entry.kind == sheet::RowKind::kColumnDefinition;
-      if (definition) {
-        // Consecutive definition rows of one section build a single header list. A new run, or a
-        // change of section, starts the list again. For example, definitions A and B in section X
-        // followed by table rows give headers {A, B}.
-        if (!state.lastWasDefinition || state.definedBy != row.section) {
-          state.headers.clear();
-          state.definedBy = row.section;
-        }
-        state.headers.push_back(row.mnemonic.value_or(""));
-      }
-      state.lastWasDefinition = definition;
+      readValueColumns(*book, cells, &row);
+    }
+    // The table cells' headers point into state.headers; ending a run leaves them valid.
+    if (entry.kind == sheet::RowKind::kColumnDefinition) {
+      state.headers.define(row.section, row.mnemonic.value_or(""));
+    } else {
+      state.headers.endRun();
     }
     visit(row);
   }
